The failing self-test cases mostly compare the printed lines and say little about what a failed run leaves on disk. A failing check that damaged the marker or the file blocking the vault, left a socket behind or half made a repository could still pass. Please have these cases also pin the state after the failure, including that the git working folders exist and can be removed. Please also cover the shared fixture operations when they cannot do their work: blocked paths, a folder in the file's place, a missing file and a dangling symbolic link. Program behaviour stays as it is.

These cases provoke a failure and then read what the run printed. That is the right first question, because the printed line is what a person sees. It is only half of the outcome, though: each failure also has a disk state, and the present assertions leave most of that state open.

The quoting case shows the gap clearly. It removes the marker with `QFile::remove` and asserts that the removal works, so it already proves that something is still at `run.ownMarker` after the checks. It does not prove that the content is intact. If a check truncated or rewrote the marker, the removal would succeed just the same. Reading the marker back before the removal and expecting `x` closes that.

The git case has a similar hole. After `GitChecks::safety` and `GitChecks::versions` it restores the executable at once and moves on to counting lines. Nothing looks at `run.versions` while git is still absent, so a partly created repository would go unnoticed. I want those questions asked before `Git::setExecutableForTesting(std::nullopt)`, because afterwards the real program could answer them.

The expected answers come from the contract of the `Git` namespace, where every operation has a fixed failure value. With no program, `initIfNeeded` does nothing, so there should be no `.git` entry and `isRepo` should be false. `snapshot` should return false, `log` and `diff` should be empty, and `iterationCount` should be 0. I use non-fatal `EXPECT` macros for all of these, so a mismatch does not skip the line that restores the executable.

The loop over the four working folders checks that each path starts with the temporary folder and then calls `removeFolder`, whose result nobody inspects. `removeFolder` returns nothing and ignores failure by design, so the test has to look for itself. I assert that the folder exists before the call and that it is gone after it. The first assertion matters as much as the second: without it, a folder that was never made would satisfy the check on removal.

The vault case puts a regular file where the vault's parent folder should be. Its comment explains the obstacle, and the first line it expects carries `cannotWrite`. It would be a bad failure if the attempt replaced that file in order to make room, so I read it back and expect `x`. The same obstacle is useful for the fixture operations, which is why I move its creation into a small helper, `regularFile`. The helper returns an empty string when the file cannot be written, and the caller asserts on that, so a broken setup still stops the test immediately.

For the socket case I add one assertion: nothing is at `a.sock` in the folder afterwards. That is the name the agent checks use for their socket, and a server that cannot listen has no reason to leave an entry there. I do not assert that the whole folder is empty, because that would be a wider promise than the checks make.

The remaining gap is `SelfTestRun` itself. Its file operations deliberately ignore their own failure, so that a fixture which could not be written simply makes the check that needs it fail. That idea holds only if a failed write leaves nothing that looks like a fixture, and if reading afterwards gives the documented empty values. It belongs beside the other failing cases, because they all probably lean on it.

Take the path `archivo-normal/carpeta/fichero`, where `archivo-normal` is a regular file containing `x`. `makeFolder`, `write`, `writeBytes` and `append` all have to fail there, since a regular file cannot have children. The new case expects `exists` to be false for both the folder and the file, `readBytes` to be empty, `permissions` to be 0, and `archivo-normal` still to contain `x`. `removeFolder` on the folder that never came to be must also pass quietly. The present assertions in these places say nothing about any of those values.

Two neighbouring situations deserve the same treatment. When a folder stands at the path where a file should go, `write` and `writeBytes` must not sacrifice it, so I put a file `dentro` with content `y` inside and expect it to survive. When the file is merely missing from a folder that exists, `append` must not create it, since its contract says that a missing file stays missing. That second situation differs from the blocked path, because there creation would actually be possible.

The dangling symbolic link gets its own case, because `exists` treats it differently from an ordinary lookup. `exists` is meant to report anything at the path, a dangling link included, whereas `permissions` follows links. For a link `enlace` whose target `no-existe` is missing, I expect `exists` to be true for the link and false for the target, `readBytes` to be empty and `permissions` to be 0. Once the link is removed, `exists` must turn false. I do not run the quoting checks against such a link: they probably go through `exists`, but that still has to be checked, and the operation can be pinned directly.

I considered a fixture class that compares a full listing of the sandbox before and after each case. It would catch more, but it would also fail on harmless files which a check may legitimately create, and its message would not say which expectation broke. Specific assertions next to the failure they describe are easier to read. I also leave out permission-based failures such as a read-only folder, because a test process with root privileges would write through them, while a regular file in the path blocks every user.

Nothing in the program has to change for this, and the expectations on the printed lines stay as they are. Besides the helper, the only supporting change is including `QFile` directly, because the tests now use it for `link` as well as `remove`. The paths I add lie in the sandbox root, which is laid out afresh after every case, so reusing `archivo-normal` in two tests causes no clash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "Sandbox.h"
 #include "selftest/AgentSocketChecks.h"
@@ -23,6 +24,14 @@
     return run;
 }
 
+// A regular file holding "x": nothing can be made inside it. Empty when it
+// could not be written.
+QString regularFile()
+{
+    const QString path = Sandbox::current().root() + QStringLiteral("/archivo-normal");
+    return writeFile(path, "x") ? path : QString();
+}
+
 } // namespace
 
 // A marker that already exists is what a command run by the shell would
@@ -39,6 +48,8 @@
                          QStringLiteral("❌ seguridad: el modelo va entre comillas \n"),
                      }));
 
+    // The checks only look for the marker: it is left as it was.
+    EXPECT_EQ(readFile(run.ownMarker), QByteArray("x"));
     ASSERT_TRUE(QFile::remove(run.ownMarker));
     run = collecting();
     run.ownMarker = Sandbox::current().root() + QStringLiteral("/quorvantel-own-marcador");
@@ -55,6 +66,14 @@
     SelfTestRun run = collecting();
     GitChecks::safety(run);
     GitChecks::versions(run);
+    // No repository came of it, not even half of one, and every question
+    // about its versions gets the failure value.
+    EXPECT_FALSE(SelfTestRun::exists(run.versions + QStringLiteral("/.git")));
+    EXPECT_FALSE(Git::isRepo(run.versions));
+    EXPECT_FALSE(Git::snapshot(run.versions, QStringLiteral("sin git")));
+    EXPECT_TRUE(Git::log(run.versions, 10).isEmpty());
+    EXPECT_TRUE(Git::diff(run.versions).isEmpty());
+    EXPECT_EQ(Git::iterationCount(run.versions), 0);
     Git::setExecutableForTesting(std::nullopt);
 
     ASSERT_EQ(lines.size(), 10) << lines.join(QString()).toStdString();
@@ -76,7 +95,9 @@
 
     for (const QString& folder : {run.evil, run.evil2, run.own, run.versions}) {
         EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_TRUE(SelfTestRun::exists(folder)) << folder.toStdString();
         SelfTestRun::removeFolder(folder);
+        EXPECT_FALSE(SelfTestRun::exists(folder)) << folder.toStdString();
     }
 }
 
@@ -85,10 +106,12 @@
 TEST(FailingChecks, AVaultThatCannotBeMadeEndsTheBlockWithOneErrorLine)
 {
     // The vault folder would have to be made inside a regular file.
-    const QString folder = Sandbox::current().root() + QStringLiteral("/archivo-normal");
-    ASSERT_TRUE(writeFile(folder, "x"));
+    const QString folder = regularFile();
+    ASSERT_FALSE(folder.isEmpty());
     const SelfTestRun run = collecting();
     VaultChecks::vault(run, folder);
+    // The file in the way is not replaced to make room for the vault.
+    EXPECT_EQ(readFile(folder), QByteArray("x"));
     ASSERT_EQ(lines.size(), 8) << lines.join(QString()).toStdString();
     EXPECT_EQ(lines.first(), QStringLiteral("❌ bóveda cannotWrite\n"));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("✅ bóveda: PBKDF2-SHA256 da el valor de referencia ")));
@@ -120,4 +143,52 @@
                          QStringLiteral("✅ agentes: una petición no válida ni siquiera te pregunta \n"),
                          QStringLiteral("✅ agentes: apagado, no hay quien responda \n"),
                      }));
+    EXPECT_FALSE(SelfTestRun::exists(folder + QStringLiteral("/a.sock")));
 }
+
+// A fixture that cannot be written is passed over in silence: nothing
+// appears at its path, and what stood in the way is kept.
+TEST(FailingChecks, AFixtureThatCannotBeWrittenLeavesNothingBehind)
+{
+    const QString file = regularFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QString blocked = file + QStringLiteral("/carpeta");
+    const QString inside = blocked + QStringLiteral("/fichero");
+    SelfTestRun::makeFolder(blocked);
+    SelfTestRun::write(QStringLiteral("texto"), inside, true);
+    SelfTestRun::writeBytes("datos", inside);
+    SelfTestRun::append(QStringLiteral("más"), inside);
+    SelfTestRun::removeFolder(blocked);
+    EXPECT_FALSE(SelfTestRun::exists(blocked));
+    EXPECT_FALSE(SelfTestRun::exists(inside));
+    EXPECT_TRUE(SelfTestRun::readBytes(inside).isEmpty());
+    EXPECT_EQ(SelfTestRun::permissions(inside), 0);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // A folder where the file should go keeps what it holds.
+    const QString folder = Sandbox::current().root() + QStringLiteral("/carpeta");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/dentro"), "y"));
+    SelfTestRun::write(QStringLiteral("texto"), folder);
+    SelfTestRun::writeBytes("datos", folder);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/dentro")), QByteArray("y"));
+
+    // Adding to a missing file does not make it, even where it could be made.
+    const QString missing = folder + QStringLiteral("/falta");
+    SelfTestRun::append(QStringLiteral("más"), missing);
+    EXPECT_FALSE(SelfTestRun::exists(missing));
+}
+
+// A dangling symbolic link is something at its path, although nothing can be
+// read through it.
+TEST(FailingChecks, ADanglingLinkExistsButGivesNothingToRead)
+{
+    const QString target = Sandbox::current().root() + QStringLiteral("/no-existe");
+    const QString link = Sandbox::current().root() + QStringLiteral("/enlace");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(SelfTestRun::exists(link));
+    EXPECT_FALSE(SelfTestRun::exists(target));
+    EXPECT_TRUE(SelfTestRun::readBytes(link).isEmpty());
+    EXPECT_EQ(SelfTestRun::permissions(link), 0);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(SelfTestRun::exists(link));
+}
